The thumbnail of a stored recording is made from the video track's first sample alone. If that sample is empty or holds no picture, for instance just parameter sets, the storage box draws nothing, even when a complete picture follows right behind it. When the opening sample gives no picture, a sync sample that follows within the first few samples should supply the thumbnail instead. The search must stay short, because it runs while the user waits. A recording whose first sample decodes keeps its present thumbnail, and one whose data the decoder rejects as damaged still shows nothing.

The function reads one sample through `read_first_sample`, hands it to `h264dec_decode`, and asks for a flush if the decoder returns 0. Anything other than `H264DEC_PICTURE_READY` after that ends the function. This is right for a recording whose first sample is a complete IDR picture, which is probably what the phone writes nearly every time. It gives up too early when the first sample has nothing to show.

Such a sample is legal in an MP4 file, since a sample table may list a sample of size 0. The reader puts the parameter sets in front of the first sample, so an empty first sample probably arrives as parameter sets and nothing else. The decoder accepts them and has no picture to give, and neither does the flush. The next sample may be a perfectly good picture, but the present code never reads it.

A length of 0 has a related problem. `read_first_sample` returns 0 both when the reader fails and when it succeeds with an empty sample, so its caller cannot tell the two apart and stops in both cases. To continue past an empty sample I need success reported separately from length. I therefore make the function return a `bool` and fill a small `VideoSample` that holds the length and the sync flag. The reader already delivers that flag in `sync`, and the present code ignores it.

The reader keeps a cursor, and a successful `mp4r_read_video_frame` hands out the next sample, so reading on needs no seek. The growth loop is also still correct for later samples: when the buffer is too small the cursor stays, the buffer is resized to the reported size, and the same sample is read again. I rename the function to `read_next_sample`, because it is no longer tied to the first one. The retry rule and the `kMaxSampleSize` bound keep their meaning.

The decoder has three outcomes that matter here, and the present code folds two of them together. A picture is ready, the sample was taken but has no picture, or the data is bad. I put the decode and flush pair into `decode_sample` and return a `SampleResult`. A final code of 0 or `H264DEC_ERR_NO_PICTURE` means that there was no picture. Every other code except `H264DEC_PICTURE_READY` is a failure, and that includes `H264DEC_ERR_BITSTREAM` and `H264DEC_ERR_OUTPUT_SMALL`.

I keep the failures final on purpose. The function promises that a file whose first picture does not decode leaves the target untouched, and a damaged first picture is exactly that case. Continuing after a bitstream error would turn the feature into error recovery and could show a picture from a stream that the decoder has already rejected. Continuing only when there was no picture at all fits the promise, because the first picture of the track is then simply in a later sample.

Not every later sample is a sensible candidate. A non-sync sample refers to pictures before it, and by this point no such picture has been decoded, so it could come out as an error or as grey blocks. `decode_first_picture` therefore passes over later samples whose sync flag is clear. The sample at index 0 goes to the decoder whatever its flag says, as it does today, so a file with a wrong or odd sync table keeps the thumbnail it has. An empty sample must be passed over too, because an input length of 0 asks the decoder for a flush and does not describe a unit.

The search needs a limit. The storage screen calls this function with a null target to show the picture of a file, so a long recording without a usable picture must not be read to its end. I set `kMaxSamplesTried` to 8 and count every sample read, including those passed over, because each one costs file access. Leading samples without a picture should be few, so eight leaves room without making the wait noticeable. An alternative is `mp4r_seek_time` to the next sync sample, but that can jump far into the recording and show something that is no longer its opening.

Take a track whose first sample has size 0 and whose second is a sync sample of 9000 bytes, with 9000 as the largest sample size. Suppose the parameter sets take 40 bytes. Today the read gives 40, the decoder returns 0, the flush returns 0 or 3005, and the function returns without a picture. With the new code that result is `kNoPicture`, the read at index 1 gives 9000 bytes with the sync flag set, the decoder returns 1, and the picture is converted or shown.

Now take a first sample for which the decoder returns 3008. Today the flush is not attempted, the code is not `H264DEC_PICTURE_READY`, and nothing is drawn. Under the new code `decode_sample` gives `kFailed`, `decode_first_picture` returns false at index 0, and nothing is drawn either. If the first sample decodes at once with 1, the loop also ends at index 0, with the same single read and the same single decode call as before.

One decoder serves the whole search, and this is essential. The reader puts the parameter sets only in front of the first sample, so a later picture depends on the decoder remembering them. The header describes the null input as a request for a flush, and I expect the parameter sets to survive it, but that still has to be checked with a real stream. The decoder changes its input in place, which does no harm here because each read fills the buffer afresh before the next decode. The output buffer is used only after `kPicture`, so whatever an earlier call left there never reaches the screen.

A short track ends the search by itself. When the samples run out, the reader returns `MP4ERR_NO_SAMPLE_TABLE` or `MP4ERR_NO_MORE_SAMPLES`. Neither is one of the two codes that lead to a larger buffer, so `read_next_sample` returns false and the target stays untouched. A file with a single sample and no picture therefore behaves as it does now.

A test should build a file with an empty first sample and a sync picture second, and expect the same thumbnail as from a file that starts with that picture. It should also cover a first sample with a bitstream error followed by a good sync sample, where the target must stay untouched. Two more cases are useful: a track whose next sync sample lies beyond the eighth sample, which must draw nothing, and a non-sync sample between the empty one and the picture, which must be passed over. The existing thumbnail checks should hold as they are.

@@ -16,6 +16,23 @@
 // The first sample carries the parameter sets in front of it, so it may be
 // larger than the largest sample the track's table gives; this caps the retry.
 constexpr uint32_t kMaxSampleSize = 16u << 20;
+// A recording may open with samples that hold no picture (an empty one, or
+// parameter sets alone). This many samples are read in search of the first
+// picture; the user waits for the thumbnail, so the search stays short.
+constexpr int kMaxSamplesTried = 8;
+
+// One video sample as the reader hands it out.
+struct VideoSample {
+    uint32_t length = 0;  // bytes in the input buffer; 0 for an empty sample
+    bool sync = false;    // decodes without the samples before it
+};
+
+// What the decoder made of one sample.
+enum class SampleResult {
+    kPicture,    // a picture is in the output buffer
+    kNoPicture,  // the sample was taken, but there is no picture in it
+    kFailed,     // the decoder refused the sample
+};
 
 struct ReaderHold {
     Mp4Reader* r = nullptr;
@@ -35,22 +52,61 @@
     }
 };
 
-// The first video sample into `in` (grown when the sample is larger); its length, or 0.
+// The next video sample into `in` (grown when the sample is larger). False when there is
+// no further sample or it cannot be read; an empty sample is read with length 0.
 // The reader reports an overflow with the size of what it has read up to the part that
 // did not fit (a parameter set, then the next one, then the sample): each try grows the
 // buffer to that, and the sizes only grow, so a few tries reach the whole sample.
-uint32_t read_first_sample(Mp4Reader* r, std::vector<uint8_t>& in)
+bool read_next_sample(Mp4Reader* r, std::vector<uint8_t>& in, VideoSample* sample)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         uint32_t size = 0, ms = 0, duration = 0, sync = 0;
         int rc = mp4r_read_video_frame(r, in.data(), static_cast<uint32_t>(in.size()), &size, &ms, &duration, &sync);
-        if (rc == 0)
-            return size <= in.size() ? size : 0;
+        if (rc == 0) {
+            sample->length = size;
+            sample->sync = sync != 0;
+            return size <= in.size();
+        }
         if ((rc != MP4ERR_BAD_ARG && rc != MP4ERR_OVERFLOW) || size <= in.size() || size > kMaxSampleSize)
-            return 0;
+            return false;
         in.resize(size);
     }
-    return 0;
+    return false;
+}
+
+// Decodes the `length` bytes of one sample in `in` into the picture buffer `out`.
+SampleResult decode_sample(H264Dec* d, std::vector<uint8_t>& in, uint32_t length, std::vector<uint8_t>& out)
+{
+    H264DecIo io{out.data(), static_cast<uint32_t>(out.size()), in.data(), length, 0};
+    int32_t rc = h264dec_decode(d, &io);
+    if (rc == 0) {
+        // The unit was taken but no picture came out yet: ask for what is held.
+        H264DecIo flush{out.data(), static_cast<uint32_t>(out.size()), nullptr, 0, 0};
+        rc = h264dec_decode(d, &flush);
+    }
+    if (rc == H264DEC_PICTURE_READY)
+        return SampleResult::kPicture;
+    return rc == 0 || rc == H264DEC_ERR_NO_PICTURE ? SampleResult::kNoPicture : SampleResult::kFailed;
+}
+
+// Decodes the track's first picture into `out`, passing over leading samples that hold
+// none. One decoder takes them all: the parameter sets come with the first sample only.
+// A sample the decoder refuses ends the search; the picture is damaged, not missing.
+bool decode_first_picture(Mp4Reader* r, H264Dec* d, std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    for (int index = 0; index < kMaxSamplesTried; ++index) {
+        VideoSample sample;
+        if (!read_next_sample(r, in, &sample))
+            return false;
+        // An empty input would ask the decoder for a flush, and a later sample that is
+        // not a sync sample builds on a picture that was never decoded.
+        if (sample.length == 0 || (index > 0 && !sample.sync))
+            continue;
+        SampleResult result = decode_sample(d, in, sample.length, out);
+        if (result != SampleResult::kNoPicture)
+            return result == SampleResult::kPicture;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,19 +134,9 @@
         return;
     const uint32_t immediate_output = 1;
     h264dec_set_param(decoder.d, H264DEC_PARAM_OUTPUT_OPTION, &immediate_output);
-    uint32_t length = read_first_sample(reader.r, in);
-    if (length == 0)
-        return;
-    H264DecIo io{out.data(), static_cast<uint32_t>(out.size()), in.data(), length, 0};
-    int32_t rc = h264dec_decode(decoder.d, &io);
-    if (rc == 0) {
-        // The unit was taken but no picture came out yet: ask for what is held.
-        H264DecIo flush{out.data(), static_cast<uint32_t>(out.size()), nullptr, 0, 0};
-        rc = h264dec_decode(decoder.d, &flush);
-    }
     // Only a picture that was written into the buffer is shown; anything else
     // would be an empty buffer drawn as a picture.
-    if (rc != H264DEC_PICTURE_READY)
+    if (!decode_first_picture(reader.r, decoder.d, in, out))
         return;
     uint8_t* planes[3] = {out.data(), out.data() + static_cast<size_t>(w) * h,
                           out.data() + static_cast<size_t>(w) * h * 5 / 4};
